Let the search history load correctly when CONENT_STRING holds plain comma text that begins and ends with a quote, for example "red pump","blue valve", as someone editing the settings file by hand would write it. Reading the setting drops the outermost quotes, so the remembered texts come back broken up, with a loose quote in one of them. When the remaining quotes fit together only with the outer pair back in place, the history should be read with that pair. Values that save writes, and values whose quotes are fine as they stand, must load as they do today.

The settings file drops one pair of quotes around a whole value. save already knows this: when the comma text begins and ends with a quote, it adds one more pair so that the value reads back as written. load has no counterpart. It hands whatever IniRead returns straight to fromCommaText, so it relies on the extra pair having been written. A value that is perfectly good comma text but lacks that pair loses its first and last quote before anyone parses it.

Take a settings line whose value is "red pump","blue valve". IniRead returns red pump","blue valve, with the outer quotes gone. A blank is a separator, so red becomes an item of its own, and fromCommaText probably goes on to give pump" with a loose quote and then blue valve. Two remembered texts become three, and two of those are wrong. The search code calls add and then save on its list, so a damaged list is probably also written back at the next search, which makes the damage permanent.

The information needed to repair this is still in the value. Comma text from toCommaText has quotes in only three roles: opening an item, closing it, or doubled inside it. In red pump","blue valve the first quote sits at the end of a bare item, where toCommaText never puts one, because needsQuotes sends any text containing a quote down the quoting path. So I can check for a misplaced quote, put the outer pair back, and check again. If the value is wrong as it stands and right with the pair, the pair is what was lost.

Both halves of that test matter. Adding quotes whenever the value contains one would damage good values, and adding them whenever something looks wrong would swallow loosely written text. With 5" pipe,3" nail, the first check finds a quote inside the bare item 5". With the outer pair added, the text starts with the closed item "5", but 3" still has a quote inside a bare item, so the second check fails too. The value then goes to fromCommaText unchanged and gives what it gives today.

I keep this in load and leave fromCommaText alone. The lost pair is a habit of the settings file, not of the comma text format, and save already deals with its side of that habit at the same level. A caller passing text directly to fromCommaText has lost no quotes and should not have any guessed for it. The helper that checks the quotes does have to agree with the parser about where items begin and end, so it uses isSeparator, treats a doubled quote as content, and says in its comment that it follows fromCommaText. The small step of adding the outer pair is now needed in both directions, so save and load share it.

Values written by save are safe. For the same two texts, save writes the comma text inside an extra pair, IniRead removes that pair, and load sees "red pump","blue valve" with every quote in its proper role. The first check finds nothing, so the value is parsed directly. An empty setting has no quotes to check and also goes straight through. The text that save writes does not change.

Some values fit together both with and without the outer pair, and there I keep the present reading. A lone "red pump" arrives as red pump, which contains no quote at all and is indistinguishable from two words written without quotes. Since blanks are accepted as separators, guessing otherwise would change how such a value loads now.

A test should write the raw value "red pump","blue valve" to the setting and expect load to return exactly those two texts. It should do the same with doubled inner quotes: "say ""hi""","b c" must give say "hi" and b c. Alongside these, a save and load round trip of quoted texts should still return the same list, and 5" pipe,3" nail should load exactly as fromCommaText reads it.

@@ -3,7 +3,8 @@
  * one comma text under SEARCH/CONENT_STRING in the settings file. add appends to the list and
  * trims it, save writes it through toCommaText, and load reads it back through fromCommaText. The
  * quoting chosen by needsQuotes covers exactly what fromCommaText would otherwise split on, so a
- * non-empty item reads back unchanged.
+ * non-empty item reads back unchanged. load also accepts a comma text that was put into the file
+ * without the extra outer quotes of save, as long as its quotes show that the outer pair is lost.
  */
 #include "act_search_history.h"
 
@@ -28,6 +29,47 @@
 bool isSeparator(QChar c)
 {
     return c.unicode() <= 0x20 || c == QLatin1Char(',');
+}
+
+// True when a quote stands where toCommaText never puts one: inside a bare item, opening an item
+// that is not closed, or closing an item that runs on without a separator. Items begin and end
+// here as they do in fromCommaText.
+bool hasStrayQuote(const QString& text)
+{
+    const int n = int(text.size());
+    int i = 0;
+    while (i < n) {
+        if (isSeparator(text.at(i))) {
+            ++i;
+            continue;
+        }
+        if (text.at(i) != QLatin1Char('"')) {
+            while (i < n && !isSeparator(text.at(i)))
+                if (text.at(i++) == QLatin1Char('"'))
+                    return true;
+            continue;
+        }
+        ++i;
+        bool closed = false;
+        while (i < n && !closed) {
+            if (text.at(i) != QLatin1Char('"')) {
+                ++i;
+            } else if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
+                i += 2;
+            } else {
+                ++i;
+                closed = true;
+            }
+        }
+        if (!closed || (i < n && !isSeparator(text.at(i))))
+            return true;
+    }
+    return false;
+}
+
+QString inOuterQuotes(const QString& value)
+{
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 } // namespace
@@ -110,7 +152,12 @@
 
 QStringList load()
 {
-    return fromCommaText(IniRead(QStringLiteral("SEARCH"), QStringLiteral("CONENT_STRING")));
+    QString value = IniRead(QStringLiteral("SEARCH"), QStringLiteral("CONENT_STRING"));
+    // A value written without the extra pair of save has lost its first and last quote here.
+    // They are put back only when the quotes are wrong without them and right with them.
+    if (hasStrayQuote(value) && !hasStrayQuote(inOuterQuotes(value)))
+        value = inOuterQuotes(value);
+    return fromCommaText(value);
 }
 
 void save(const QStringList& texts)
@@ -119,7 +166,7 @@
     // The settings file drops one pair of quotes around a whole value: a value that begins
     // and ends with a quote gets one more pair, so that it reads back as written.
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        value = QLatin1Char('"') + value + QLatin1Char('"');
+        value = inOuterQuotes(value);
     IniWrite(QStringLiteral("SEARCH"), QStringLiteral("CONENT_STRING"), value);
 }
 
